An open callout stays where it was first laid out while its origin moves on. If the origin scrolls, is tweened or shifts with a screen transition, the arrow ends up pointing at empty space. The callout should stay beside its origin for as long as it is open, choosing its side and arrow position anew as the origin moves. When the origin goes out of sight, either scrolled out of a clipped container or off the stage's area, the callout should close and send its usual close event. A callout opened on an origin already out of sight stays open, as today.

The callout asks for a layout when it arrives on a stage: the `ADDED_TO_STAGE` listener ends with `invalidate()`. `setFollowsStageResize(true)` adds another layout when the stage is resized. Neither reacts to the origin. `layout()` reads `origin->getBounds(p)` once, and nothing in these listeners notices when that rectangle later changes. The only origin event the constructor listens for is `REMOVED_FROM_STAGE`, which closes the callout.

Take a parent area from 0 to 480 and a box height `h` of 100. An origin from y = 100 to 140 gives `below` = 140 + 9 + 100 = 249, which is well within the limit of 474, so the callout opens underneath. If a list then scrolls the origin to 400 to 440, no layout is requested and the callout stays near 140, far from the object it describes. Laid out afresh, it would need 549 below and would go above, starting at 291, which is the very case the comment in `layout()` works through.

The code therefore already knows how to place the callout for any origin. What is missing is a trigger. A moved object sends no event of its own, as far as the display classes declare, so the callout has to compare the origin's present place with the last one it saw.

The best moment for that comparison is `Event::RENDER` on the stage. It fires in a frame that is about to be drawn, and unlike `ENTER_FRAME`, listening to it does not keep frames coming. A moved origin bumps the revision up to the stage, so a frame is due anyway, and an idle screen with an open callout stays idle. `ENTER_FRAME` would work too, but it would make every open callout cost continuous redraws.

The comparison should cover everything outside the callout that decides its place. That means the origin's bounds in the parent's space and the overlay area in the same space, because the area shifts when the parent itself is moved or scaled. I gather both in one file-local function, `anchorIn`, and let `layout()` read its rectangles from it as well. This way the values that are watched and the values that are used for placement cannot drift apart. The defaults, an area of 320 x 480 and an empty origin rectangle, remain what `layout()` uses without a parent.

On a difference, the listener calls `invalidate()` and then `validate()` at once. `invalidate()` alone only queues the layout, and I do not know whether that queue is still processed in the same frame when it is filled during `RENDER`. Calling `validate()` makes the callout's new position part of the frame that shows the origin's new position. If a stage resize has already caused a layout in that frame, the listener may run a second one with the same inputs, which only costs a little time.

Following alone leaves one bad result. A row scrolled out of its list would drag the callout along, pointing at something the user can no longer see. Closing is the natural answer, since the callout already closes when the origin leaves the stage. I treat the origin as out of sight when its bounds do not intersect the area, or when the `clipRect()` of any ancestor cuts it away entirely. `Rectangle::intersects` requires more than a shared edge. With a clip from y = 50 to 350, an origin whose bottom lies at 45 or exactly at 50 counts as gone, while one whose bottom lies at 51 still counts as seen.

The close has to happen on the change from seen to unseen only. Today a callout can be opened for an origin that is already clipped, and it stays open. If the listener closed whenever the origin is out of sight, such a callout would vanish at the first drawn frame. Keeping the out-of-sight flag in the same compared value solves this. It also catches a clip rectangle that shrinks over an origin that has not moved.

One arrangement must not be followed at all. A caller may pass a parent to `show()` that is the origin itself or lies inside it. The origin's bounds then include the callout, so each new layout could enlarge the bounds, and the next frame would see another difference. The callout would creep away frame by frame. The listener therefore returns early when the origin is an ancestor of the callout, and such a callout keeps its present behaviour.

The new listener's id needs a home. The header stays as it is, and `mStageListener` already holds the touch listener's id. I keep the id in a small shared value captured by the added and removed listeners, and the listener is taken off wherever the touch listener is: on a direct move to another stage and on `REMOVED_FROM_STAGE`.

The destructor cannot reach that shared value, and a callout can be destroyed without hearing `REMOVED_FROM_STAGE`, or the destructor would not need to remove the touch listener. So the `RENDER` listener holds a weak reference to the callout, locks it first, and removes itself when the callout is gone, without touching `this`. The stage pointer it captures is safe there, because the listener runs only while that stage is dispatching. The locked reference also keeps the callout alive through `close()`, and the dispatcher allows a listener to remove itself while it runs.

There is a limit worth knowing. If a control around the origin is laid out later in the same `RENDER` dispatch and moves the origin, the callout probably catches up only in the next drawn frame. Forcing layouts of foreign controls from here could remove the origin in the middle of the walk, so I leave that alone.

For callers, `CLOSE` can now arrive without a touch and without the origin leaving the stage, and `isBelowOrigin()` can change while the callout is open. Code such as `uikit::Callout::show(label, origin, theme)` compiles as before, and an origin that stays put gives the same placement as today.

A test can open a callout on a 320 x 480 stage, move the origin from 100 to 400, dispatch `RENDER` on the stage, and expect the callout above the origin instead of below it. A second one should put the origin in a container with a clip rectangle, move it fully outside, and expect one `CLOSE` and `isOpen()` false. Others should pin down that a callout opened on a clipped origin survives a `RENDER`, that an origin used as the parent does not make the callout drift over several frames, and that a callout destroyed while on the stage leaves a later `RENDER` harmless.

@@ -1,9 +1,10 @@
 /*
  * Pops up a box with an arrow beside an origin object and takes it away again on a touch or when
- * the origin leaves the stage. show() attaches a new callout to a parent; reaching a stage
- * registers a touch listener there and requests a layout, which measures the content, picks a side
- * and places box, arrow and content. Leaving the stage drops that listener. The origin and the
- * stage are held weakly, so the callout keeps neither alive.
+ * the origin leaves the stage or goes out of sight. show() attaches a new callout to a parent;
+ * reaching a stage registers a touch and a render listener there and requests a layout, which
+ * measures the content, picks a side and places box, arrow and content. The render listener
+ * requests another layout whenever the origin has moved. Leaving the stage drops both listeners.
+ * The origin and the stage are held weakly, so the callout keeps neither alive.
  */
 #include "uikit/Callout.h"
 
@@ -16,6 +17,46 @@
 #include "uikit/Shapes.h"
 
 namespace uikit {
+
+namespace {
+
+// What decides a callout's place besides its own size, in the space of its parent.
+struct Anchor {
+  display::Rectangle origin{0, 0, 0, 0};
+  display::Rectangle area{0, 0, 320, 480};
+  bool outOfSight = false;
+  friend bool operator==(const Anchor&, const Anchor&) = default;
+};
+
+// Whether the clip rectangle of some ancestor cuts the whole object away, as a list does with a
+// row scrolled out of it.
+bool isClippedAway(const display::DisplayObject& object) {
+  for (const display::DisplayObjectContainer* a = object.parent(); a; a = a->parent()) {
+    const auto& clip = a->clipRect();
+    if (clip && !clip->intersects(object.getBounds(a))) return true;
+  }
+  return false;
+}
+
+bool isInside(const display::DisplayObject& object, const display::DisplayObject& ancestor) {
+  for (const display::DisplayObject* a = object.parent(); a; a = a->parent()) {
+    if (a == &ancestor) return true;
+  }
+  return false;
+}
+
+// Either pointer may be null; what cannot be measured keeps its default.
+Anchor anchorIn(display::DisplayObjectContainer* parent, const display::DisplayObject* origin) {
+  Anchor anchor;
+  if (parent) anchor.area = overlayArea(*parent);
+  if (parent && origin) {
+    anchor.origin = origin->getBounds(parent);
+    anchor.outOfSight = !anchor.area.intersects(anchor.origin) || isClippedAway(*origin);
+  }
+  return anchor;
+}
+
+}  // namespace
 
 std::shared_ptr<Callout> Callout::show(std::shared_ptr<display::DisplayObject> content,
                                        std::shared_ptr<display::DisplayObject> origin,
@@ -37,25 +78,62 @@
     mOriginListener =
         origin->addEventListener(display::Event::REMOVED_FROM_STAGE, [this](display::Event&) { close(); });
   }
-  addEventListener(display::Event::ADDED_TO_STAGE, [this](display::Event&) {
+  // The id of the stage's render listener, shared by the listeners that add and remove it.
+  auto follower = std::make_shared<display::ListenerId>(0);
+  addEventListener(display::Event::ADDED_TO_STAGE, [this, follower](display::Event&) {
     display::Stage* st = stage();
     if (!st) return;
-    if (auto old = mStage.lock()) old->removeEventListener(mStageListener);
+    if (auto old = mStage.lock()) {
+      old->removeEventListener(mStageListener);
+      old->removeEventListener(*follower);
+    }
     mStage = st->weakSelf();
     mStageListener = st->addEventListener(display::TouchEvent::TOUCH, [this](display::Event& e) { onStageTouch(e); });
+    // A moved origin sends no event, so its place is compared before each frame that is drawn.
+    *follower = st->addEventListener(
+        display::Event::RENDER,
+        [this, st, follower, weak = weakSelf(), last = anchorIn(parent(), mOrigin.lock().get())](
+            display::Event&) mutable {
+          // Also keeps the callout alive through close(). Once it is gone, this must not be used.
+          const auto self = weak.lock();
+          if (!self) {
+            st->removeEventListener(*follower);
+            return;
+          }
+          const auto o = mOrigin.lock();
+          // The bounds of an origin around the callout include the callout, which would chase itself.
+          if (!o || isInside(*this, *o)) return;
+          const Anchor now = anchorIn(parent(), o.get());
+          if (now == last) return;
+          // An origin that was out of sight from the start does not close the callout.
+          const bool vanished = now.outOfSight && !last.outOfSight;
+          last = now;
+          if (vanished) {
+            close();
+            return;
+          }
+          // Laid out at once, so that this very frame shows the callout at its new place.
+          invalidate();
+          validate();
+        });
     // The parent's area and the origin's place may differ from those at the last showing, so each
     // arrival asks for a fresh layout.
     invalidate();
   });
-  addEventListener(display::Event::REMOVED_FROM_STAGE, [this](display::Event&) {
-    if (auto st = mStage.lock()) st->removeEventListener(mStageListener);
+  addEventListener(display::Event::REMOVED_FROM_STAGE, [this, follower](display::Event&) {
+    if (auto st = mStage.lock()) {
+      st->removeEventListener(mStageListener);
+      st->removeEventListener(*follower);
+    }
     mStage.reset();
     mStageListener = 0;
+    *follower = 0;
   });
 }
 
 Callout::~Callout() {
-  // Both listeners capture this, and the stage and origin may outlive the callout.
+  // Both listeners capture this, and the stage and origin may outlive the callout. The stage's
+  // render listener checks for itself that the callout lives, and goes when it does not.
   if (auto st = mStage.lock()) st->removeEventListener(mStageListener);
   if (auto o = mOrigin.lock()) o->removeEventListener(mOriginListener);
 }
@@ -99,12 +177,10 @@
   // they meet.
   mArrow->setTexture(Shapes::arrow(ARROW_WIDTH, ARROW_HEIGHT + 1, t.popupColor, 1, t.popupBorderColor));
 
-  display::Rectangle area{0, 0, 320, 480};
-  display::Rectangle o{0, 0, 0, 0};
-  auto* p = parent();
-  auto origin = mOrigin.lock();
-  if (p) area = overlayArea(*p);
-  if (p && origin) o = origin->getBounds(p);
+  // The same values that the render listener watches, so a change of either leads back here.
+  const Anchor anchor = anchorIn(parent(), mOrigin.lock().get());
+  const display::Rectangle& area = anchor.area;
+  const display::Rectangle& o = anchor.origin;
   const double below = o.bottom() + ARROW_HEIGHT + h;
   // Below also wins when neither side fits. With an area from 0 to 480 and h = 100, an origin from
   // 400 to 440 would need 549 below, over 474, while above starts at 291, so it goes above.
